The text benchmark draws every screen as whole lines, one DrawText call per row. That hides what a call itself costs, although programs often draw short labels and numbers. I want the fast path also measured on short texts at both 16 and 32 bits, with its ratio to whole lines and to the keyed SDL2 blits shown but not judged. Existing benchmark names and goals should stay.

Text runs one DrawText call per row, always at x 0, with the complete string from lines. Whatever DrawText does once per call, such as reading the text state, measuring and choosing a path, is therefore spread over a full line of characters. The reported rate is close to the cost of a glyph alone. A program that draws a counter or a menu label pays the same setup for a handful of characters, and none of the four registered DrawText benchmarks shows that.

I give Text a piece length and let it walk each row in steps of that many characters. A separate function for short texts would repeat the direction setup, the colour and the item count, and the two loops could drift apart, which would make their ratio meaningless. With one function, the only difference between the fast and the short benchmark is the number of calls. The pieces are string_view slices, which DrawText accepts directly, so no string is allocated inside the timed loop. The whole-line benchmarks pass kColumns and keep their names.

Take row 3. Today it is one call at (0, 24) with the whole line. With piece equal to kColumns, which is 79, the inner loop runs once and makes the same call with the same characters. With a piece of 8, the columns are 0, 8, 16 and so on up to 72, so the row takes ten calls and the screen 600 instead of 60. The last slice asks for 8 characters from column 72, but substr stops at the end of the line and gives 7. Every character is still drawn exactly once, so kCharacters remains the right item count and the rates compare directly.

The short pieces must also stay on the fast path, or the ratio would mix two effects. The last piece starts at x 576 and its seven 8-pixel cells end at 632, exactly where the whole line ends, so the right edge is no nearer than before. The devices are shared with the general benchmarks, which leave textDirection at 360. Text sets the direction at the start of each run, so the short runs pass 0.0 and do not depend on the order of registration or on a filter.

For the report I pair the short benchmark with the whole-line one and with the keyed blits. The first pair shows what the extra calls cost. The second shows whether DrawText still keeps up with SDL2 when its setup is shared by only eight characters. I have no measurement to base a goal on, so these pairs use goal 0, which the reporter treats as shown and not judged, each with a note. A pair whose peer is missing is skipped, so a build without SDL2 needs nothing more. What is worth checking by hand is that a short run and a whole-line run leave identical pixels in the frame.

@@ -33,13 +33,23 @@
 
 uint32_t Colour(const Device& device) { return device.PackColor(255, 220, 90); }
 
+// Characters per call of the short texts: about a label or a number.
+constexpr int kShortPiece = 8;
+
 // direction 0: the fast path; 360 lays the text out the same way through
-// the general path.
-void Text(benchmark::State& state, Device* device, double direction) {
+// the general path.  Each DrawText call draws `piece` characters (the last
+// one of a line what is left): kColumns draws whole lines, kShortPiece the
+// same screen in ten calls a line, where the cost of a call itself shows.
+void Text(benchmark::State& state, Device* device, double direction, int piece) {
     device->textDirection = direction;
     const uint32_t colour = Colour(*device);
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) DrawText(*device, 0, row * 8, lines[size_t(row)], colour);
+        for (int row = 0; row < kRows; ++row) {
+            const std::string_view line = lines[size_t(row)];
+            for (int column = 0; column < kColumns; column += piece) {
+                DrawText(*device, column * 8, row * 8, line.substr(size_t(column), size_t(piece)), colour);
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
@@ -110,10 +120,12 @@
     }
 
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("DrawText/fast/16", Text, &image16, 0.0);
-    RegisterBenchmark("DrawText/general/16", Text, &image16, 360.0);
-    RegisterBenchmark("DrawText/fast/32", Text, &image32, 0.0);
-    RegisterBenchmark("DrawText/general/32", Text, &image32, 360.0);
+    RegisterBenchmark("DrawText/fast/16", Text, &image16, 0.0, kColumns);
+    RegisterBenchmark("DrawText/short/16", Text, &image16, 0.0, kShortPiece);
+    RegisterBenchmark("DrawText/general/16", Text, &image16, 360.0, kColumns);
+    RegisterBenchmark("DrawText/fast/32", Text, &image32, 0.0, kColumns);
+    RegisterBenchmark("DrawText/short/32", Text, &image32, 0.0, kShortPiece);
+    RegisterBenchmark("DrawText/general/32", Text, &image32, 360.0, kColumns);
 #if ORBEX_HAVE_SDL2
     RegisterBenchmark("SDL_BlitSurface/keyed/16", SdlBlits, uint32_t(SDL_PIXELFORMAT_RGB565));
     RegisterBenchmark("SDL_BlitSurface/keyed/32", SdlBlits, uint32_t(SDL_PIXELFORMAT_XRGB8888));
@@ -131,5 +143,10 @@
         // Against a keyed atlas blit per character.
         {"DrawText/fast/16", "SDL_BlitSurface/keyed/16", 1.0},
         {"DrawText/fast/32", "SDL_BlitSurface/keyed/32", 1.0},
+        // Short texts, shown without a goal: what the calls themselves cost.
+        {"DrawText/short/16", "DrawText/fast/16", 0.0, "short texts against whole lines"},
+        {"DrawText/short/32", "DrawText/fast/32", 0.0, "short texts against whole lines"},
+        {"DrawText/short/16", "SDL_BlitSurface/keyed/16", 0.0, "short texts"},
+        {"DrawText/short/32", "SDL_BlitSurface/keyed/32", 0.0, "short texts"},
     });
 }
